The General Options tests check the folder choice less strictly than the start tool. The Cancel case picks the folder option that is already stored, so a Cancel that saved the folder choice would still pass. The dialog's own `LOADONDEMAND` answer is not checked, the OK test covers just one folder option per start tool, and no case confirms with OK while an invalid folder code is stored. Please cover these cases, including an invalid code in one group beside a valid one in the other, so that a regression in the folder setting fails a test.

The General Options dialog has two independent radio groups. One is the start tool, stored as "Load" with codes 1 to 6, and the other is the folder choice, stored as "Folders" with codes 1 and 2. The present tests follow the first group closely and the second one loosely. The clearest sign is that the OK loop compares `LOADONINIT()` with the code it has just chosen, while `LOADONDEMAND()` is not asked in the same place.

The most serious weakness is in the Cancel block. Its comment says that the loop ended with Load 6 and Folders 1. The block then clicks ARCHIVIST, which is code 5, and ONDEMAND, which is folder code 1. The start click differs from the stored value, so a wrong save would show up as a 5. The folder click repeats the stored value, so a wrong save would write 1 over 1, and the final check that Folders is 1 would pass anyway.

Clicking BEGINING in that block cures this. The stored pair is still 6 and 1, but the dialog now holds 5 and 2 when PBCANCEL is clicked. A Cancel that saved both choices would leave 5 and 2, and both final checks would fail. I also compare the checked buttons with the pair 5 and 2 before the Cancel, because the check proves something only if the clicks really changed the selection.

The loop over the start codes ties the folder choice to the parity of the code: odd codes take BEGINING and even codes take ONDEMAND. It therefore stores the pairs 1/2, 2/1, 3/2, 4/1, 5/2 and 6/1, which is six of the twelve possible pairs. Code 1 with ONDEMAND, for example, is not stored by any pass. A fault that mixed up the two groups in such a pair would slip through.

An inner loop over both folder codes gives all twelve pairs. The order matters, because the present comment promises that the folder choice really changes in each pass, and I want to keep that. The block before the loop leaves Folders at 1, so the inner loop must run 2 first and then 1. Each pass then starts from the other value, and the last pass still ends with Load 6 and Folders 1, which is what the Cancel block relies on.

I considered running the folder codes in the order 1, 2 and leaving the ONDEMAND click in the Cancel block. The loop would then end with Folders 2, so that click would become a real change. However, the very first pass would choose the value already stored, and the expected value after Cancel would have to change too. Running 2 before 1 keeps the existing expectations as they stand, so I prefer it.

The nested loop needs a way from a folder code to a button name. The start group already has `startButtons`, ordered by the stored code, so a matching `folderButtons` table is the natural companion. A short helper, `buttonsFor`, joins one name from each table into the list that `checkedButtons` returns: the start button first, then the folder button. It indexes with the code minus one, so it serves valid codes only, and its comment says so. Cases with codes out of range keep their lists written out.

The table of stored values also has a gap. Its only invalid case is Load 9 together with Folders 3, where both groups are empty at once. That does not show whether one bad code disturbs the other group. I add Load 9 with Folders 2, which should check just BEGINING, and Load 4 with Folders 3, which should check just HTML. The existing four cases stay.

Each case in that table also gains the two codes the dialog should give back. `GENERALPROGOPTIONSWIN` documents both `LOADONINIT` and `LOADONDEMAND` as returning 1 when nothing in their group is checked. For Load 9 and Folders 2, the test now expects 1 and 2, and for Load 4 and Folders 3 it expects 4 and 1. With nothing stored, both answers are 1, because the defaults SHELL and ONDEMAND carry that code.

Two cases now share Load 9, so a trace that prints the Load code alone would no longer tell which one failed. I therefore make the trace name both codes, and I do the same in the nested loop, where each start code appears twice. This alters only the text of a failure message.

The last gap is OK with an invalid folder code in the store. I add a small test that stores Load 4 and Folders 3, opens the dialog, expects `LOADONDEMAND()` to be 1, and clicks PBOK. Afterwards Folders should read 1 and Load should still read 4. The value 1 follows from the documented fallback, provided that PBOK stores what `LOADONDEMAND()` returns. That is probably so, since the twelve pairs need the same behaviour. I keep this apart from the long OK test, so that its starting values do not affect the sequence there.

I deliberately leave one tempting check out. After a Cancel on an empty store, one might expect both keys to read 0. The settings layer has a `GETINTFROMREG` that writes a default when a value reads 0, and the dialog may well use it while opening, so a 0 would be an assumption. Instead, the Cancel block opens a second dialog at its end and expects WIZARDS and ONDEMAND to be checked. That shows the user's view of an unchanged store, using only behaviour that the stored-values test already relies on.

@@ -24,6 +24,15 @@
 
 // Ordered by the stored "Load" code, which is the index plus one: SHELL is 1 and WIZARDS is 6.
 const char *const startButtons[] = {"SHELL", "IMAGEEXPLORER", "BATCHEDITOR", "HTML", "ARCHIVIST", "WIZARDS"};
+
+// Ordered by the stored "Folders" code, again the index plus one: ONDEMAND is 1 and BEGINING is 2.
+const char *const folderButtons[] = {"ONDEMAND", "BEGINING"};
+
+// The list checkedButtons gives for a pair of codes, both of which must be inside their ranges.
+QStringList buttonsFor(int load, int folders)
+{
+    return {QLatin1String(startButtons[load - 1]), QLatin1String(folderButtons[folders - 1])};
+}
 
 // The names of the checked radio buttons, in template order.
 QStringList checkedButtons(const gui::Dialog &d)
@@ -78,20 +87,24 @@
 
 TEST_F(Dialogs, GeneralOptionsOpensOnTheStoredValues)
 {
-    // The codes as stored, where 0 stands for "leave the key unwritten". The last case holds codes
-    // outside both ranges, 9 and 3, and then no button is checked in either group.
+    // The codes as stored, where 0 stands for "leave the key unwritten", then the checked buttons
+    // and the codes the dialog gives back. A code outside its range, 9 or 3, checks no button in
+    // its own group, which then gives 1; a valid code in the other group still shows.
     struct Case {
         int load, folders;
         QStringList checked;
+        int loadOnInit, loadOnDemand;
     };
     const std::vector<Case> cases = {
-        {0, 0, {"SHELL", "ONDEMAND"}}, // nothing stored: the defaults
-        {2, 2, {"IMAGEEXPLORER", "BEGINING"}},
-        {6, 1, {"WIZARDS", "ONDEMAND"}},
-        {9, 3, {}},
+        {0, 0, {"SHELL", "ONDEMAND"}, 1, 1}, // nothing stored: the defaults
+        {2, 2, {"IMAGEEXPLORER", "BEGINING"}, 2, 2},
+        {6, 1, {"WIZARDS", "ONDEMAND"}, 6, 1},
+        {9, 2, {"BEGINING"}, 1, 2},
+        {4, 3, {"HTML"}, 4, 1},
+        {9, 3, {}, 1, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.load);
+        SCOPED_TRACE(::testing::Message() << "Load " << c.load << ", Folders " << c.folders);
         // Needed in each pass, since a zero writes nothing and the values of the case before would
         // otherwise still be read.
         clearSettings();
@@ -103,6 +116,8 @@
         ASSERT_TRUE(dialog.loaded());
         EXPECT_EQ(dialog.caption(), "General Options");
         EXPECT_EQ(checkedButtons(dialog), c.checked);
+        EXPECT_EQ(dialog.LOADONINIT(), c.loadOnInit);
+        EXPECT_EQ(dialog.LOADONDEMAND(), c.loadOnDemand);
     }
 }
 
@@ -121,31 +136,53 @@
         EXPECT_EQ(ORVAN_QUERYRTREGINT("General Options", "Folders"), 1);
     }
     for (int code = 1; code <= 6; ++code) {
-        SCOPED_TRACE(code);
+        // BEGINING, stored as 2, comes before ONDEMAND, stored as 1. The dialog opens on what the
+        // pass before stored, so the folder choice really changes each time: the first pass turns
+        // 1 into 2, the second turns it back.
+        for (int folders : {2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "Load " << code << ", Folders " << folders);
+            GENERALPROGOPTIONSWIN dialog(nullptr);
+            dialog.showModeless();
+            click(dialog, startButtons[code - 1]);
+            click(dialog, folderButtons[folders - 1]);
+            EXPECT_EQ(checkedButtons(dialog), buttonsFor(code, folders));
+            EXPECT_EQ(dialog.LOADONINIT(), code);
+            EXPECT_EQ(dialog.LOADONDEMAND(), folders);
+            click(dialog, "PBOK");
+            EXPECT_EQ(ORVAN_QUERYRTREGINT("General Options", "Load"), code);
+            EXPECT_EQ(ORVAN_QUERYRTREGINT("General Options", "Folders"), folders);
+        }
+    }
+    {
         GENERALPROGOPTIONSWIN dialog(nullptr);
         dialog.showModeless();
-        click(dialog, startButtons[code - 1]);
-        // Odd codes choose BEGINING, stored as 2, and even codes ONDEMAND, stored as 1. The dialog
-        // opens on what the pass before stored, so the folder choice really changes each time:
-        // code 1 turns 1 into 2, code 2 turns it back.
-        click(dialog, code % 2 ? "BEGINING" : "ONDEMAND");
-        EXPECT_EQ(dialog.LOADONINIT(), code);
-        click(dialog, "PBOK");
-        EXPECT_EQ(ORVAN_QUERYRTREGINT("General Options", "Load"), code);
-        EXPECT_EQ(ORVAN_QUERYRTREGINT("General Options", "Folders"), code % 2 ? 2 : 1);
-    }
-    {
-        GENERALPROGOPTIONSWIN dialog(nullptr);
-        dialog.showModeless();
-        // The loop ended with Load 6 and Folders 1. ARCHIVIST is code 5, so a Cancel that stored
-        // the choice would show up as a 5 below.
+        // The loop ended with Load 6 and Folders 1. ARCHIVIST is code 5 and BEGINING code 2, so a
+        // Cancel that stored either choice would show up as a 5 or a 2 below.
         click(dialog, "ARCHIVIST");
-        click(dialog, "ONDEMAND");
+        click(dialog, "BEGINING");
+        EXPECT_EQ(checkedButtons(dialog), buttonsFor(5, 2));
         click(dialog, "PBCANCEL");
         EXPECT_EQ(dialog.dialogResult(), -1);
         EXPECT_EQ(ORVAN_QUERYRTREGINT("General Options", "Load"), 6);
         EXPECT_EQ(ORVAN_QUERYRTREGINT("General Options", "Folders"), 1);
-    }
+        GENERALPROGOPTIONSWIN reopened(nullptr);
+        EXPECT_EQ(checkedButtons(reopened), buttonsFor(6, 1));
+    }
+}
+
+TEST_F(Dialogs, GeneralOptionsOkReplacesAFolderCodeOutsideItsRange)
+{
+    // Code 3 matches no folder button, so LOADONDEMAND falls back to 1, and OK replaces the stored
+    // 3 with that 1. The Load code is valid and stays as it is.
+    ORVAN_SETRTREGINT("General Options", "Load", 4);
+    ORVAN_SETRTREGINT("General Options", "Folders", 3);
+    GENERALPROGOPTIONSWIN dialog(nullptr);
+    dialog.showModeless();
+    EXPECT_EQ(dialog.LOADONDEMAND(), 1); // no folder button checked
+    click(dialog, "PBOK");
+    EXPECT_EQ(dialog.dialogResult(), 1);
+    EXPECT_EQ(ORVAN_QUERYRTREGINT("General Options", "Load"), 4);
+    EXPECT_EQ(ORVAN_QUERYRTREGINT("General Options", "Folders"), 1);
 }
 
 TEST_F(Dialogs, AboutBoxShowsItsTextsAndCloses)
